Settling a shot in the defended long shot does more work than the result needs, and nearly all of it lands in the single frame where everyone goes back to their places. Each defender's physics body is searched for again on every reset, the footballer is moved in two separate steps, and the goal counter is rewritten even after a miss. A shot taken once the run is over also starts a timeout that cannot count. Please trim this so the reset frame stays light, with the same positions, counts and result as now.

The work that repeats in this exercise is the settling of an attempt. AfterShot counts it, updates the two counters and, while shotCount is below maxShots, calls ResetShot. All of that runs synchronously in one frame, the same frame in which a goal or a defender's touch is also putting a message on screen. It is not a per-frame loop, but it is the one place where this component does a burst of work, so it is where savings matter.

The first cost is in Teleport. It receives a GameObject and calls GetComponent for a Rigidbody each time, which walks the object's component list and tries a cast on each entry until one fits. ResetShot calls it once per defender and once for the footballer. The answer does not change between attempts, yet the search is repeated on every reset.

For the defenders that search is avoidable without storing anything new. AITrainingAgent has a public rb reference, documented as its own body and looked up before the first frame. By the time a shot has been settled in a normal run, that reference is filled, so the reset can read it directly.

I keep the component search as a fallback for when rb is empty. That covers a reset that is triggered before the agent has started, and an agent whose reference has gone stale. An agent with no Rigidbody at all gets null from both routes, and the stop helper then returns early, which matches what Teleport does today when it finds no body.

The footballer is different, because PlayerController exposes no reference to its body. Keeping one would need a new member on the exercise, and therefore a change to the class declaration, for a single lookup per reset. A file-level static would avoid that, but it would outlive the scene and could point at a destroyed component. I leave that one search in place, since it is small next to the defenders' searches.

The second cost is how the footballer is moved. Teleport sets the position, and ResetShot then calls SetRotation separately. Each world-space write marks the transform's subtree dirty, and the footballer has children such as its foot point and its dressing anchors. Transform already offers SetPositionAndRotation, so one call can place the same pose with one write.

That slightly changes the order of operations: the rotation is now written before the velocities are cleared instead of after. Clearing linear and angular velocity to zero should not depend on the orientation, so the final state is the same recorded position and rotation, a stopped body and a zero accurateVelocity. The position is still set before the body is stopped, as it is now.

The third cost is the goal counter. AfterShot calls ShowCount for both counters on every attempt, but goalCount only changes when goal is true. The start of a counted exercise already shows both counters at 0, so after a miss the goals text is rewritten with the value it already carries. Moving that ShowCount into the branch that increments goalCount keeps the text correct and leaves the shots counter updated every time.

The last item is small and sits in OnBallShot. Once the run has ended, isPlaying is false and shotCount has reached maxShots, yet a shot still starts a ShotTimeout routine. When that wait ends, AfterShot returns at once because nothing is being played. Skipping the routine there saves a coroutine that has no effect.

I make that condition deliberately narrow: not playing and the count at or above maxShots. Testing isPlaying alone would also drop the wait for a shot fired just before the run starts, which today can still become a miss if play begins in time. Testing the count alone would be wrong for a maxShots of zero, where a timeout is what can end a run in progress. With maxShots above zero, the only visible difference left is if something calls StartTraining again on a finished run while such a wait would still be pending: today the wait could count a miss, and afterwards there is no wait.

Take a run with three defenders and maxShots at 10. Nine attempts lead to a reset and the tenth ends the run. Under the present lines that is four Rigidbody searches per reset, or 36 over the run, and 18 world-space writes to the footballer's transform. With the agents' references filled, it becomes nine searches, all for the footballer, and nine pose writes.

For the counters, suppose the third attempt has just been settled with two goals and the fourth is a miss. Today AfterShot(false) writes 4 to the shots text and writes 2 to the goals text again. Afterwards it writes only the 4, and the goals text still reads 2. If the fourth attempt is a goal instead, both versions write 4 and 3, in the same order. Over ten attempts with six goals, the goals text is written six times instead of ten.

I considered going further and skipping the position write for a defender that is already at its recorded place. Defenders chase during the whole attempt, so an exact match would be rare, and the comparison would add a branch for almost no gain. I also leave the ball alone: its reset has to run before its position is set, so the recorded place holds, and neither call is redundant.

Tests should pin the outcome and not the number of calls. After a miss, both counters should show the right values, and each defender should be at its recorded position with zero velocity, zero movement and followTarget still set. The footballer should have its recorded position and rotation. One case should reset a defender whose rb is still empty, to cover the fallback, and another should send a shot after the tenth attempt, wait past shotTimeout, and check that shotCount stays at 10.

@@ -3,7 +3,8 @@
  * places of footballer, ball and defenders, and StartTraining sets the defenders following.
  * ReceiveMessage brings in the events: a goal or a defender's touch goes straight to AfterShot,
  * while a shot starts a wait that counts as a miss if nothing settles it first. AfterShot counts
- * the attempt, then puts everyone back or ends the run.
+ * the attempt, then puts everyone back or ends the run. The whole reset falls in one frame, so it
+ * writes each pose once and uses the body a defender already keeps instead of searching for it.
  */
 #include "game/training/TrainingExDefendedLongshot.h"
 
@@ -22,14 +23,36 @@
 using engine::Vec3;
 
 namespace {
-// Moves an object and stops its body, if it has one, so that speed from the last attempt does not
-// carry it off its place.
-void Teleport(engine::GameObject& o, const Vec3& position) {
-    o.transform().SetPosition(position);
-    if (auto* rb = o.GetComponent<engine::Rigidbody>()) {
-        rb->SetVelocity(Vec3(0.f));
-        rb->SetAngularVelocity(Vec3(0.f));
-    }
+// Stops a body, if there is one, so that speed from the last attempt does not carry its object off
+// the place it has just been given.
+void StopBody(engine::Rigidbody* rb) {
+    if (!rb) return;
+    rb->SetVelocity(Vec3(0.f));
+    rb->SetAngularVelocity(Vec3(0.f));
+}
+
+// The defender's body, or null. The agent looks it up before its first frame and keeps it, so the
+// search through its components is left for an agent that has not started yet.
+engine::Rigidbody* BodyOf(AITrainingAgent& agent) {
+    if (engine::Rigidbody* rb = agent.rb.get()) return rb;
+    return agent.gameObject().GetComponent<engine::Rigidbody>();
+}
+
+// Puts a defender back at its recorded place, still.
+void PutBack(AITrainingAgent& agent, const Vec3& position) {
+    agent.transform().SetPosition(position);
+    StopBody(BodyOf(agent));
+    // StopBody stops the body alone; the agent's own movement, like the footballer's
+    // accurateVelocity below, has to be cleared separately.
+    agent.movement = Vec3(0.f);
+}
+
+// Puts the footballer back in its recorded pose, still. Position and rotation go in one write, so
+// that the transforms below it are marked dirty once and not twice.
+void PutBack(PlayerController& footballer, const Vec3& position, const engine::Quat& rotation) {
+    footballer.transform().SetPositionAndRotation(position, rotation);
+    StopBody(footballer.gameObject().GetComponent<engine::Rigidbody>());
+    footballer.accurateVelocity = Vec3(0.f);
 }
 }  // namespace
 
@@ -76,6 +99,9 @@
 
 void TrainingExDefendedLongshot::OnBallShot() {
     if (!IsEnabled()) return;
+    // The run is over: AfterShot would ignore the end of the wait, so none is started. A shot
+    // before the run still gets its wait, which may end once play has begun.
+    if (!isPlaying && shotCount >= maxShots) return;
     // The count at the moment of the shot marks the attempt this wait belongs to.
     StartRoutine(ShotTimeout(shotCount));
 }
@@ -104,9 +130,13 @@
 void TrainingExDefendedLongshot::AfterShot(bool goal) {
     if (!isPlaying) return;
     ++shotCount;
-    if (goal) ++goalCount;
     exercise::ShowCount(shotCountTxt.get(), exercise::kShotsLabel, shotCount);
-    exercise::ShowCount(goalCountTxt.get(), exercise::kGoalsLabel, goalCount);
+    // The goals text is shown at 0 from the start, so after a miss it already reads right and is
+    // not written again.
+    if (goal) {
+        ++goalCount;
+        exercise::ShowCount(goalCountTxt.get(), exercise::kGoalsLabel, goalCount);
+    }
     // With maxShots 10, the first nine attempts lead to a reset and the tenth ends the run,
     // leaving everyone where they are.
     if (shotCount < maxShots)
@@ -117,17 +147,8 @@
 
 void TrainingExDefendedLongshot::ResetShot() {
     for (auto& [agent, position] : agentsAndPositions)
-        if (AITrainingAgent* a = agent.get()) {
-            Teleport(a->gameObject(), position);
-            // Teleport stops the body alone; the agent's own movement, like the footballer's
-            // accurateVelocity below, has to be cleared separately.
-            a->movement = Vec3(0.f);
-        }
-    if (PlayerController* pc = player.get()) {
-        Teleport(pc->gameObject(), playerStartPos);
-        pc->transform().SetRotation(playerStartRot);
-        pc->accurateVelocity = Vec3(0.f);
-    }
+        if (AITrainingAgent* a = agent.get()) PutBack(*a, position);
+    if (PlayerController* pc = player.get()) PutBack(*pc, playerStartPos, playerStartRot);
     if (BallController* b = ball.get()) {
         b->ResetAll();
         // Set after ResetAll, so the recorded place is the one that holds.
